The captions on the slot machine screen stand at fixed places, but the width of their text depends on the desktop's fonts and DPI. With a wide substitute font or a higher DPI, the statistics captions run into the numbers, "Altere a categoria:" runs under the chooser's frame, the win or loss amount and the design and help button captions are cut off, and the option rows crowd each other. The status bar already adapts to this. These captions, and the other labels on the options and design panels, should also stay inside their places, and should look the same as now wherever they already fit.

The screen is laid out in fixed pixels, but most of its captions use `zor::verdana`, which takes a size in points. The pixel size of such a font follows the screen's DPI, and the family may be replaced by another one where Verdana is missing. The `text` helper grows each label to whatever its caption measures, so nothing stops a caption from leaving the area the layout gives it.

The statistics show this most clearly. Their captions start at x 20 and the numbers start at `kValueColumn`, which is 322, so a caption has 302 px. "Número de Vezes com Nenhuma Figura Igual: " is long and bold, and it takes most of that width at an ordinary size. At a higher DPI it passes x 322 and is drawn together with the count beside it. Both labels have transparent backgrounds, so neither can be read there.

Other places have the same cause with a different symptom. `Label1` starts at x 520 and the chooser's frame starts at x 650. `Label14` starts at x 262 on a panel that ends at x 540. `dim` is forced into a box of 124x28, and `Button1` and `Button2` have fixed rectangles, so a caption that is too wide there is cut. The options are 18 px apart, so a font with taller lines makes neighbouring rows overlap.

The program already has an answer to this for the status bar: `StatusPanels::fitFont` makes the font smaller one pixel at a time, down to 8 pixels, until every panel's text fits. I want the same behaviour for these captions, with the same lower limit. Moving or widening the places instead would mean redrawing the layout around its pictures, and wrapping would need a second line that the 18 px and 21 px rows cannot hold.

The core is a function, `fitted`, that takes a font, a list of captions and the room they have as a `QSize`. It checks the line height against the room's height and each caption's `horizontalAdvance` against the room's width. If everything fits, it returns the font untouched, still in points. This matters because a desktop where the captions fit today must keep exactly the look it has.

When something does not fit, the search starts from `QFontInfo(font).pixelSize()`, the size the font really resolves to, because a font set in points has no pixel size of its own to count down from. Each step sets a size one pixel smaller and measures again. The loop stops at 8 px even if a caption is still too wide, so it always ends. At that point an overflow is better than text nobody can read.

The seven statistics captions should share one font, because a column in which only the longest line is smaller looks broken. The same holds for the seven options. So each column is described as a list of label, object name and caption, and one helper measures the whole list before it creates any label. The labels are still created from top to bottom with the same names and texts, and `options_` is filled in the same order as before, which is the order its comment ties to the keyboard and screen-reader wiring.

Here is an example for the statistics. Suppose the bold font resolves to 13 px and the longest caption measures 330 px there, 305 px at 12 px and 280 px at 11 px. Today that label spans x 20 to 350 and covers the first 28 px of its number's column. With the new code, 330 and 305 both exceed 302, and 280 fits, so all seven captions use 11 px and the longest one ends at x 300.

A smaller caption beside a number of the original size would sit too high if both kept the same top. The column therefore moves down by the difference between the two ascents. If the ascents in the example are 13 and 11, the first row starts at y 308 instead of 306 and shares its baseline with the number. When the font is not reduced, the difference is 0 and the rows stay where they are.

I keep the numbers themselves in `value`, the plain 8 point font. The code that rewrites the amounts does its own measuring for the blanks in "US$          ,00", and it is probably based on the label's font, but that would have to be checked before changing it. The captions are what cross into the number column, so reducing them is enough to keep the two apart.

`dim` needs a little more care, because the caption it is created with is not the only one it shows. Its text becomes one of the three amounts of a pull, so I measure what `zor::cn::amountText` returns for each `ResultClass`, not just "+ US$ 50,00". If a substitute for Comic Sans MS makes one of them 131 px wide at 17 px and 123 px at 16 px, the present label loses the last 7 px, while the new one uses 16 px and fits the 124 px box.

For the single labels I derive the room from the layout. `Label1` gets 126 px, which leaves 4 px before the frame. On the design panel, text ends 4 px before the right edge, at x 536, which gives `Label13` 508 px and `Label14` 274 px. If `Label14` measures 300 px, it ends at x 562 today, outside the panel. On the options panel the end is x 838, and each option also keeps the 12 px of slack it has now. The two buttons give up 12 px of width and 8 px of height for their frame and margins.

The choosers keep their fonts. The room for their text depends on the arrow that the widget style draws, and I do not want to guess that and shrink a name that fits. Everything happens while the layout is built, before the widgets are shown, so nothing is measured again during play.

A test should build the screen and check relations, not exact font sizes, because the sizes depend on the machine. Each statistics caption should end at or before x 322 unless its font is already at 8 px, the seven captions should share one size, and so should the seven options. Each of the three amounts should measure at most 124 px in the font of `dim`, with the same exception. With a font that fits, the font and position of each caption should equal what the layout asks for.

@@ -11,7 +11,9 @@
 #include <QFontInfo>
 #include <QKeySequence>
 #include <QLinearGradient>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,12 @@
 constexpr int kStatusHeight = 20;
 // Where the statistics' numbers stand.
 constexpr int kValueColumn = 322;
+// Captions shrink no further than this, in pixels; the status bar's fitFont stops there too.
+constexpr int kSmallestCaption = 8;
+// What a push button keeps of its width and height for its frame and margins.
+constexpr QSize kButtonFrame(12, 8);
+// The width an option's label has beyond its caption.
+constexpr int kOptionSlack = 12;
 
 // Builds a caption label at `at`, starting at 1x1 px; adjustSize then grows it to fit `caption` in
 // `font`. Callers that need a fixed box call setGeometry afterwards. The transparent background
@@ -49,6 +57,60 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// `font` as it is when every caption fits `room` in it; else the same font made smaller, one pixel
+// at a time, until they fit or kSmallestCaption is reached. What a caption measures depends on the
+// desktop: on its DPI, and on the family Qt substitutes for a missing one.
+QFont fitted(QFont font, const QStringList& captions, QSize room)
+{
+    const auto fits = [&] {
+        const QFontMetrics fm(font);
+        return fm.height() <= room.height()
+            && std::all_of(captions.begin(), captions.end(),
+                           [&](const QString& c) { return fm.horizontalAdvance(c) <= room.width(); });
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaption && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A caption label, as text() builds it, whose font is fitted to the `room` right and down of `at`.
+zor::Label* fittedText(QWidget* parent, const QString& name, const QString& caption, QPoint at, QSize room,
+                       const QFont& font, const QColor& colour = kInk)
+{
+    return text(parent, name, caption, at, fitted(font, {caption}, room), colour);
+}
+
+// One line of a caption column: the member that receives the label, its object name, its caption.
+struct CaptionRow {
+    zor::Label*& label;
+    QString name;
+    QString caption;
+};
+
+// Builds caption labels below each other, `pitch` px apart from `first`, each at most `width` px
+// wide. They share one font, so a caption that is too wide makes the whole column smaller. A
+// smaller column moves down to the baseline of the font asked for, level with what stands beside.
+void captionColumn(QWidget* parent, std::initializer_list<CaptionRow> rows, QPoint first, int pitch, int width,
+                   const QFont& font)
+{
+    QStringList captions;
+    for (const CaptionRow& r : rows)
+        captions << r.caption;
+    const QFont shared = fitted(font, captions, QSize(width, pitch));
+    int y = first.y() + QFontMetrics(font).ascent() - QFontMetrics(shared).ascent();
+    for (const CaptionRow& r : rows) {
+        r.label = text(parent, r.name, r.caption, {first.x(), y}, shared);
+        y += pitch;
+    }
+}
+
+// Gives a button `font`, made smaller where its caption would not fit inside its frame.
+void fitCaption(zor::Button* button, const QFont& font)
+{
+    button->setFont(fitted(font, {button->text()}, button->size() - kButtonFrame));
 }
 
 // Hint shown on both set choosers, the machine tab's and the design tab's.
@@ -181,13 +243,12 @@
     // name_ receives the label and its box together. The label's first caption is kNomePadrao.
     name_ = zor::PlayerName(nome, shape, zor::PlayerName::slotMachine());
 
-    // The immediately invoked lambda builds an underlined, bold Verdana 8 used only for this
-    // caption, drawn in light gold over the cabinet.
-    Label1 = text(m, QStringLiteral("Label1"), QStringLiteral("Altere a categoria:"), {520, 8}, [] {
-        QFont f = zor::verdana(8, true);
-        f.setUnderline(true);
-        return f;
-    }(), QColor(0xFF, 0xE6, 0x9A));
+    // Underlined, bold Verdana 8, drawn in light gold over the cabinet. Its 126 px end 4 px before
+    // the chooser's frame.
+    QFont chooserCaption = zor::verdana(8, true);
+    chooserCaption.setUnderline(true);
+    Label1 = fittedText(m, QStringLiteral("Label1"), QStringLiteral("Altere a categoria:"), {520, 8}, QSize(126, 20),
+                        chooserCaption, QColor(0xFF, 0xE6, 0x9A));
     // The frame is 192x25 at (650,2) with a 2 px pen. ComboBox2 sits 3 px in horizontally and 2 px
     // in vertically, at 186x21.
     Shape13 = new zor::Shape(m, QStringLiteral("Shape13"), QRect(650, 2, 192, 25));
@@ -222,11 +283,17 @@
     // the picture for a match.
     possible = new zor::Picture(m, QStringLiteral("possible"), QRect(83, 216, 505, 59));
     possible->hide();
-    // The caption only sizes the label. buttonyClick writes the real amount, and the setGeometry
-    // that follows fixes the box at 124x28, so it no longer follows the text's width.
-    dim = text(m, QStringLiteral("dim"), QStringLiteral("+ US$ 50,00"), {600, 227}, comicSans(17, true),
+    // buttonyClick writes the real amount into this fixed box, so the font has to fit each of the
+    // three amounts a pull can end in, not only the caption given here.
+    const QRect amountBox(600, 227, 124, 28);
+    const QFont amountFont = fitted(comicSans(17, true),
+                                    {zor::cn::amountText(zor::cn::ResultClass::TwoEqual),
+                                     zor::cn::amountText(zor::cn::ResultClass::ThreeEqual),
+                                     zor::cn::amountText(zor::cn::ResultClass::NoMatch)},
+                                    amountBox.size());
+    dim = text(m, QStringLiteral("dim"), QStringLiteral("+ US$ 50,00"), amountBox.topLeft(), amountFont,
                QColor(0xE0, 0x10, 0x18));
-    dim->setGeometry(600, 227, 124, 28);
+    dim->setGeometry(amountBox);
     dim->hide();
 
     // ---- Machine tab: the lower area ----
@@ -239,20 +306,18 @@
     Shape1->setBrush(QColor(255, 255, 255, 175));
     Shape1->setPen(QPen(kFrame, 1));
 
-    const QFont caption = zor::verdana(8, true);
     const QFont value = zor::verdana(8, false);
     // Rows are 21 px apart from y 306, so row 6 lands at 306 + 126 = 432, inside the panel's span
-    // of y 298..460.
-    auto row = [&](const QString& name, const QString& captionText, int n) {
-        return text(m, name, captionText, {20, 306 + 21 * n}, caption);
-    };
-    Label2 = row(QStringLiteral("Label2"), QStringLiteral("Sua Quantia disponível: "), 0);
-    Label3 = row(QStringLiteral("Label3"), QStringLiteral("Quantia ganha: "), 1);
-    Label4 = row(QStringLiteral("Label4"), QStringLiteral("Quantia perdida: "), 2);
-    Label5 = row(QStringLiteral("Label5"), QStringLiteral("Apostas: "), 3);
-    Label6 = row(QStringLiteral("Label6"), QStringLiteral("Número de Vezes com Duas Figuras Iguais: "), 4);
-    Label7 = row(QStringLiteral("Label7"), QStringLiteral("Número de Vezes com Três Figuras Iguais: "), 5);
-    Label8 = row(QStringLiteral("Label8"), QStringLiteral("Número de Vezes com Nenhuma Figura Igual: "), 6);
+    // of y 298..460. The captions start at x 20 and have to end before the numbers' column.
+    captionColumn(m,
+                  {{Label2, QStringLiteral("Label2"), QStringLiteral("Sua Quantia disponível: ")},
+                   {Label3, QStringLiteral("Label3"), QStringLiteral("Quantia ganha: ")},
+                   {Label4, QStringLiteral("Label4"), QStringLiteral("Quantia perdida: ")},
+                   {Label5, QStringLiteral("Label5"), QStringLiteral("Apostas: ")},
+                   {Label6, QStringLiteral("Label6"), QStringLiteral("Número de Vezes com Duas Figuras Iguais: ")},
+                   {Label7, QStringLiteral("Label7"), QStringLiteral("Número de Vezes com Três Figuras Iguais: ")},
+                   {Label8, QStringLiteral("Label8"), QStringLiteral("Número de Vezes com Nenhuma Figura Igual: ")}},
+                  {20, 306}, 21, kValueColumn - 20, zor::verdana(8, true));
 
     // Money rows: the number stands right-aligned in the blanks of "US$          ,00".
     const QFontMetrics fm(value);
@@ -287,37 +352,39 @@
     ln = count(QStringLiteral("ln"), 6);
 
     // The options panel.
-    Image2 = new zor::Picture(m, QStringLiteral("Image2"), QRect(556, 297, 286, 164));
+    const QRect optionsBox(556, 297, 286, 164);
+    Image2 = new zor::Picture(m, QStringLiteral("Image2"), optionsBox);
     Image2->setLayoutPicture(QStringLiteral("slots/opcoes.jpg"));
-    QFont heading = zor::verdana(10, true);
-    Label11 = text(m, QStringLiteral("Label11"), QStringLiteral("Opções"), {574, 302}, heading,
-                   QColor(0x5A, 0x10, 0x10));
-    // Options are spaced 18 px apart from y 328. Each is appended to options_, and that list
-    // drives the Enter key, Tab focus, hover and screen-reader wiring below.
-    auto option = [&](const QString& name, const QString& captionText, int n) {
-        auto* o = text(m, name, captionText, {584, 328 + 18 * n}, zor::verdana(8, true), kInk);
+    // Text on this panel ends 4 px before its right edge, at x 838.
+    const int optionsEnd = optionsBox.x() + optionsBox.width() - 4;
+    // The heading has the 26 px down to the first option.
+    Label11 = fittedText(m, QStringLiteral("Label11"), QStringLiteral("Opções"), {574, 302},
+                         QSize(optionsEnd - 574, 26), zor::verdana(10, true), QColor(0x5A, 0x10, 0x10));
+    // Options are spaced 18 px apart from y 328.
+    captionColumn(m,
+                  {{l1, QStringLiteral("l1"), QStringLiteral("Configurações")},
+                   {l22, QStringLiteral("l22"), QStringLiteral("Novo Jogo")},
+                   {lsalvar, QStringLiteral("lsalvar"), QStringLiteral("Salvar Jogo")},
+                   {lcarregar, QStringLiteral("lcarregar"), QStringLiteral("Carregar Jogo")},
+                   {l33, QStringLiteral("l33"), QStringLiteral("Menu Principal")},
+                   {l4, QStringLiteral("l4"), QStringLiteral("Tela de Jogos")},
+                   {l5, QStringLiteral("l5"), QStringLiteral("Sair do Jogo")}},
+                  {584, 328}, 18, optionsEnd - kOptionSlack - 584, zor::verdana(8, true));
+    // This list drives the Enter key, Tab focus, hover and screen-reader wiring below.
+    options_ = {l1, l22, lsalvar, lcarregar, l33, l4, l5};
+    for (zor::Label* o : options_) {
         // A disabled option ("Salvar Jogo" with nothing to save) is greyed out.
         o->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
                                         " QLabel:disabled { color: #8C94A6; }")
                              .arg(kInk.name()));
         o->setCursor(Qt::PointingHandCursor);
-        options_ << o;
-        return o;
-    };
-    l1 = option(QStringLiteral("l1"), QStringLiteral("Configurações"), 0);
-    l22 = option(QStringLiteral("l22"), QStringLiteral("Novo Jogo"), 1);
-    lsalvar = option(QStringLiteral("lsalvar"), QStringLiteral("Salvar Jogo"), 2);
+        // Underlined and bold captions are wider: every option keeps room for its widest look.
+        o->resize(o->width() + kOptionSlack, o->height());
+    }
     // Starts disabled, since a fresh game has nothing to save. alavancaMouseUp enables it, and
     // FormClose disables it again unless the record is unsaved. keyPressEvent ignores Enter on it
     // while it is disabled.
     lsalvar->setEnabled(false);
-    lcarregar = option(QStringLiteral("lcarregar"), QStringLiteral("Carregar Jogo"), 3);
-    l33 = option(QStringLiteral("l33"), QStringLiteral("Menu Principal"), 4);
-    l4 = option(QStringLiteral("l4"), QStringLiteral("Tela de Jogos"), 5);
-    l5 = option(QStringLiteral("l5"), QStringLiteral("Sair do Jogo"), 6);
-    // Underlined and bold captions are wider: every option keeps room for its widest look.
-    for (zor::Label* o : options_)
-        o->resize(o->width() + 12, o->height());
 
     // The notice starts at x 840, only 12 px inside the sheet's right edge, so almost all of its
     // 200 px lie off the sheet until Timer4 slides it.
@@ -340,11 +407,15 @@
     Image3 = new zor::Picture(d, QStringLiteral("Image3"), QRect(552, 14, 280, 440));
     Image3->setLayoutPicture(QStringLiteral("slots/design.png"));
     // This panel has no member pointer; the sheet owns it as a child.
-    auto* panel = new zor::Shape(d, QStringLiteral("Shape6"), QRect(12, 12, 528, 282));
+    const QRect designBox(12, 12, 528, 282);
+    auto* panel = new zor::Shape(d, QStringLiteral("Shape6"), designBox);
     panel->setBrush(QColor(255, 255, 255, 175));
     panel->setPen(QPen(kFrame, 1));
-    Label13 = text(d, QStringLiteral("Label13"), QStringLiteral("Escolha uma categoria do Caça Níquel:"), {28, 26},
-                   zor::verdana(9, true));
+    // Text on this panel ends 4 px before its right edge, at x 536. The caption has the 22 px down
+    // to the chooser.
+    const int designEnd = designBox.x() + designBox.width() - 4;
+    Label13 = fittedText(d, QStringLiteral("Label13"), QStringLiteral("Escolha uma categoria do Caça Níquel:"),
+                         {28, 26}, QSize(designEnd - 28, 22), zor::verdana(9, true));
     ComboBox1 = setChooser(d, QStringLiteral("ComboBox1"), QRect(28, 48, 220, 22));
     // Previews stand 128 px apart: x 28, 156, 284 and 412. Each 109 px frame sits 2 px outside its
     // 105 px picture. Names follow n: frames Shape2..Shape5, pictures c1..c4.
@@ -367,12 +438,13 @@
     // at 254.
     Button1 = new zor::Button(d, QStringLiteral("Button1"), QStringLiteral("Tela de design do Cassino ZOR: "),
                               QRect(28, 240, 226, 30));
-    Button1->setFont(zor::verdana(8, true));
+    fitCaption(Button1, zor::verdana(8, true));
     Button1->setStyleSheet(QStringLiteral("QPushButton { color: #C00000; }"));
     Button1->setCursor(Qt::PointingHandCursor);
     Button1->setToolTip(QStringLiteral("- Janela onde define a textura do Cassino ZOR"));
-    Label14 = text(d, QStringLiteral("Label14"), QStringLiteral("- Janela onde define a textura do Cassino ZOR"),
-                   {262, 249}, zor::verdana(8, false));
+    // Its 21 px of height reach down to the button's bottom, at y 270.
+    Label14 = fittedText(d, QStringLiteral("Label14"), QStringLiteral("- Janela onde define a textura do Cassino ZOR"),
+                         {262, 249}, QSize(designEnd - 262, 21), zor::verdana(8, false));
 
     // ---- Help tab ----
     QWidget* h = TabSheet3;
@@ -383,7 +455,7 @@
     // The button and the picture above it (276 + 150) are both centred on x 426, half of 852.
     Button2 = new zor::Button(h, QStringLiteral("Button2"), QStringLiteral("Clique aqui para obter ajuda"),
                               QRect(316, 360, 220, 32));
-    Button2->setFont(zor::verdana(8, true));
+    fitCaption(Button2, zor::verdana(8, true));
     Button2->setCursor(Qt::PointingHandCursor);
 
     // ---- Status bar: the pay table ----
